The input tests never register a global touch listener, although the engine offers one for touches that no object handles. If the engine stopped calling it, or called it for touches that an object had already taken, these tests would still pass. Please cover it: it should stay silent while an object handles the touch, including a focused object far from the finger. It should hear a touch that objects hear but decline, and one that lands on empty stage. Also check the coordinates it receives, and that it goes quiet once removed.

The engine has one more stop for a touch than these tests exercise. Its interface declares `addGlobalTouchListener`, documented as receiving touches no object handled. The file's opening comment describes the route from the front-most object to those behind it, the focus rule, taps and keys, but says nothing about what happens to a touch that nobody takes. The tests record what the objects hear and stop there.

That leaves two kinds of mistake unnoticed. The engine could stop calling the global listener, or it could call it for a touch that an object had already handled. In both cases the lists in `got` stay the same, because only object listeners write to them. The second mistake is the nastier one for a game, since a press on a button would also trigger whatever the game does for a press on empty stage.

The behaviour belongs partly in the existing tests, because they already set up the interesting situations. The front-most test has a touch that falls through from one object to another, and the focus test has a gesture that travels far from both rectangles. Adding a global listener there costs a few lines and checks the rule exactly where it could go wrong. What those setups do not offer is a gesture without focus that crosses an object, the event's coordinates, and the removal of the listener, so these get short tests of their own.

Several tests need the same recorder, so I put it in one helper, `recordUnhandled`. It registers a global listener that appends the phase and the touch id to a vector, and it returns the listener's id. Writing the id next to the phase matters in the front-most test, which uses a different id for every touch: "began 4" says which of them got through, whereas a bare "began" would not. A plain counter would be shorter, but a failure would then show only a number.

In the front-most test the first three touches all end with the rectangle behind, which handles them. After the third touch `got` holds "front" and "back", and I expect the global record to be empty. Today nothing in that test would notice if the record held "began 1", "began 2" and "began 3". Checking once after all three is enough, because the record is never cleared in between.

Then I hide the rectangle behind and send touch 4 to the same point, 50, 50. The front one is still hit-testable, so it hears the touch but does not handle it, and `got` becomes just "front". The global record must now be "began 4". This case separates "no object was hit" from "no object handled it": an engine that skipped the global listener whenever something lay under the finger would pass an empty-stage test and fail here.

The focus test covers the opposite situation. Touch 7 moves to 500, 500 and on to 600, 600, far outside both rectangles, and ends there. An ordinary hit test finds nothing at those points, so an engine that consulted the hit test before the focus would pass these events to the global listener. The expected object calls already show that the tree and the field receive them. The new check adds that the global record is still empty after the whole gesture.

Once the focus is released, I send a new began event for id 7 at 600, 600. Nothing lies there and `focusOf(7)` is null, so the global record must become "began 7". This gives the preceding emptiness check its meaning, because it proves that the recorder in this test does hear touches at that very point. It also shows the release through delivery and not only through the getter.

A separate test sends a gesture with no focus at all. It begins at 300, 300, moves to 50, 50 and ends at 400, 300, while the only rectangle covers 0 to 100 on both axes. Each event is judged where it lies, so the rectangle hears "moved" and the global listener hears "began 1" and "ended 1". I choose an end point away from the start so that nobody reading the test has to wonder whether a tap plays a part.

The coordinates deserve a check too, since a game that reacts to empty stage needs to know where the finger is. I keep a copy of the last event, begin at 300, 400 and move to 320, 440. The copy must then hold 320 and 440 as the current point and 300 and 400 as `xStart` and `yStart`. Its `focused` flag must be false, because no object holds the touch. I leave the event's `target` alone: its documentation speaks of the object the event is delivered to and does not say what it holds when there is none.

The last test uses the id that the registration returns. Touch 1 lands on an empty stage and is recorded, the listener is removed through `removeListener`, and touch 2 lands at the same point. The record must stay at "began 1". Sending the first touch before the removal matters, because otherwise the test would also pass with a listener that had never worked.

Some questions I leave out on purpose. The interface does not say whether a global listener that returns true stops a second one, nor whether a handled tap counts as handling the ended touch, so a test would only pin down whatever the engine happens to do. The engine itself needs no change, and no existing expectation is altered. The opening comment does need a sentence about the global listeners, because it is the summary of routing that a reader of these tests relies on.

@@ -2,8 +2,9 @@
  * Injects touches and keys into an engine and records which listeners hear them. A touch goes to
  * the front-most object under it and on to those behind until a listener returns true, unless an
  * object holds the focus for that touch id, which then gets the rest of the gesture wherever the
- * finger is. Taps are derived from a began and ended pair, and keys pass along their listeners in
- * the order these were added. Each test has its own engine, so no focus or listener carries over.
+ * finger is. A touch that no object handles goes to the global touch listeners. Taps are derived
+ * from a began and ended pair, and keys pass along their listeners in the order these were added.
+ * Each test has its own engine, so no focus or listener carries over.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,24 @@
 
 using namespace eng;
 
+namespace {
+
+// Adds a global touch listener that writes down what it hears as "<phase> <touch id>". Returns the
+// listener's id.
+int recordUnhandled(Engine& e, std::vector<std::string>& out) {
+    return e.addGlobalTouchListener([&out](TouchEvent& ev) {
+        out.push_back(std::string(toString(ev.phase)) + " " + std::to_string(ev.id));
+        return true;
+    });
+}
+
+}  // namespace
+
 TEST(Touch, FrontMostFirstAndUnhandledFallsThrough) {
     Engine e;
     std::vector<std::string> got;
+    std::vector<std::string> unhandled;
+    recordUnhandled(e, unhandled);
     auto back = newRect(&e.stage(), 0, 0, 100, 100);
     auto front = newRect(&e.stage(), 0, 0, 100, 100);
     back->addTouchListener([&](TouchEvent&) {
@@ -38,6 +54,14 @@
     front->isHitTestable = true;
     e.injectTouch(TouchPhase::Began, 3, 50, 50);
     EXPECT_EQ(got, (std::vector<std::string>{"front", "back"}));
+    // The one behind handled all three touches, so none was left for the global listener.
+    EXPECT_TRUE(unhandled.empty());
+    got.clear();
+    back->isVisible = false;
+    // Only the front one is hit now. It hears the touch but does not handle it.
+    e.injectTouch(TouchPhase::Began, 4, 50, 50);
+    EXPECT_EQ(got, (std::vector<std::string>{"front"}));
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"began 4"}));
 }
 
 TEST(Touch, FocusTakesTheRestOfTheGestureAndCanBePassedOn) {
@@ -45,6 +69,8 @@
     std::vector<std::string> got;
     auto tree = newRect(&e.stage(), 0, 0, 100, 100);
     auto field = newRect(&e.stage(), 200, 0, 100, 100);
+    std::vector<std::string> unhandled;
+    recordUnhandled(e, unhandled);
     tree->addTouchListener([&](TouchEvent& ev) {
         got.push_back(std::string("tree ") + toString(ev.phase));
         // Focus is held per touch id, so another finger would be unaffected.
@@ -67,6 +93,11 @@
                                              "field ended focused"}));
     // The end of the gesture releases the focus without any call from the listener.
     EXPECT_EQ(e.focusOf(7), nullptr);
+    // Most of the gesture lay over empty stage, but the focused objects handled it.
+    EXPECT_TRUE(unhandled.empty());
+    // Without the focus, a touch at the same point finds no object.
+    e.injectTouch(TouchPhase::Began, 7, 600, 600);
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"began 7"}));
 }
 
 TEST(Touch, FocusedObjectRemovedMidGestureIsDropped) {
@@ -84,6 +115,51 @@
     // removed object.
     e.injectTouch(TouchPhase::Moved, 1, 20, 20);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Touch, GlobalListenerHearsThePhasesNoObjectHandles) {
+    Engine e;
+    std::vector<std::string> got;
+    std::vector<std::string> unhandled;
+    recordUnhandled(e, unhandled);
+    auto r = newRect(&e.stage(), 0, 0, 100, 100);
+    r->addTouchListener([&](TouchEvent& ev) {
+        got.push_back(toString(ev.phase));
+        return true;
+    });
+    // Nothing takes the focus, so each event counts where it lies: only the move is on the
+    // rectangle.
+    e.injectTouch(TouchPhase::Began, 1, 300, 300);
+    e.injectTouch(TouchPhase::Moved, 1, 50, 50);
+    e.injectTouch(TouchPhase::Ended, 1, 400, 300);
+    EXPECT_EQ(got, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"began 1", "ended 1"}));
+}
+
+TEST(Touch, GlobalListenerGetsThePointAndTheStart) {
+    Engine e;
+    TouchEvent last;
+    e.addGlobalTouchListener([&](TouchEvent& ev) {
+        last = ev;
+        return true;
+    });
+    e.injectTouch(TouchPhase::Began, 1, 300, 400);
+    e.injectTouch(TouchPhase::Moved, 1, 320, 440);
+    EXPECT_DOUBLE_EQ(last.x, 320);
+    EXPECT_DOUBLE_EQ(last.y, 440);
+    EXPECT_DOUBLE_EQ(last.xStart, 300);
+    EXPECT_DOUBLE_EQ(last.yStart, 400);
+    EXPECT_FALSE(last.focused);
+}
+
+TEST(Touch, RemovedGlobalListenerHearsNoMore) {
+    Engine e;
+    std::vector<std::string> unhandled;
+    const int id = recordUnhandled(e, unhandled);
+    e.injectTouch(TouchPhase::Began, 1, 50, 50);
+    e.removeListener(id);
+    e.injectTouch(TouchPhase::Began, 2, 50, 50);
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"began 1"}));
 }
 
 TEST(Touch, TapOnlyWhenTheFingerStaysPut) {
